The status queries keep describing a usable link after the link is gone. If an ad-hoc or access-point adapter has been disassociated, or its card has been pulled, OID_GEN_MEDIA_CONNECT_STATUS still answers connected. An infrastructure adapter does the same while its last kept media state is a connect. After a surprise removal, OID_GEN_HARDWARE_STATUS likewise repeats the last card state, which can be ready. Callers then treat a dead interface as a live one. Media status should read disconnected in every role while the adapter is disassociated or its card removed, and hardware status should read not ready after removal. Other answers stay as they are.

Two answers here describe the present condition of the adapter: the hardware status and the media connect status. The first is `a.cardState` cast to `ULONG`. The second comes from `mediaConnectStatus`, which looks at the port type, the `apMode` and `rtm` parameters, the kept `createIbss` value and finally `a.mediaState`. Neither looks at `surpriseRemoved` or `disassociated`, although the adapter record has both, and both bear directly on whether there is a card or a port to talk about.

The media answer has the more obvious fault. For port type 3, for `apMode == 1`, and for `rtm == 1` with `createIbss` at 1, the function returns `NdisMediaStateConnected` before it considers anything else. The comment justifies this by saying that these roles always have a medium. That holds while the port is on, because such a role has no association to lose. It does not hold after a disassociate, since the record describes `disassociated` as the port staying off until an SSID is set. A port that is off has no medium in any role.

The remaining roles depend on `a.mediaState`, which is only as good as the last event that changed it. Once the card has been pulled, it can send no disconnect, so a kept `NDIS_STATUS_MEDIA_CONNECT` may stay there. After a disassociate, the card probably does report the lost link, but until that report is processed the kept value can still say connect. The query should not depend on that timing when a flag already gives the answer.

The hardware status has the same weakness with regard to removal. `kCardEnabled` is 0, which NDIS reads as `NdisHardwareStatusReady`. If nothing sets the card state to `kCardDisabled` when the card disappears, the query calls a missing card ready. I still have to check whether the removal path changes `cardState`, and whether the dispatcher above these queries refuses some of them after a removal. Neither point alters what this code should say when it is asked, and the check costs a single read of a flag.

Take an ad-hoc adapter with `rtm` 1, `createIbss` 1 and `disassociated` 1. Today the role condition is true and the media answer is 0, connected. With the port examined first, the answer is 1, disconnected. When an SSID is set and the flag returns to 0, the role condition decides again and the answer is 0, as it is now. The hardware status is not affected by the disassociate: with `cardState` at 0 it remains 0, because the card is present and ready even though its port is off.

Now take an infrastructure adapter that is pulled while associated, so that `surpriseRemoved` is 1, `cardState` is still 0 and `mediaState` is still `NDIS_STATUS_MEDIA_CONNECT`. Today the hardware status is 0 and the media status is 0, which together describe a healthy link. Afterwards the hardware status is 4, `NdisHardwareStatusNotReady`, and the media status is 1. With both flags at 0, both functions reach the same expressions as before and give the same values.

I keep two small predicates, because the two flags do not mean the same thing. `cardRemoved` covers only the missing card and is what the hardware status needs. `portOff` adds the disassociate and is what the media status needs. A single combined test would make a deliberately disassociated card report not ready, which would be a new wrong answer. I also move the role condition into a predicate of its own, so that `mediaConnectStatus` reads as three questions in order: is the port off, does the role have a medium without a link report, and what was the last kept state.

The obvious alternative is to correct the kept fields instead, by writing `kCardDisabled` and a disconnect into the record when the card goes or the adapter is disassociated. That would put the fix where the events are handled, but those fields are also read by other parts of the core, and a write to `mediaState` could interfere with code that compares it to decide whether to indicate a change. Deriving the answer at query time has no such side effect. Both flags are words for which a plain load is the documented way to read, so no lock is needed.

Another option is to make the media answer depend on `cardState` as well, so that a disabled or configuring card reads as disconnected. I leave that out. A card can be disabled briefly while it is being enabled again, and the always-connected roles would then appear to lose their medium for a moment although nobody has turned the port off. The two flags I use stand for conditions that really end the link: one is a removal, and the other lasts until an SSID is set.

The order of the tests in `mediaConnectStatus` is important. If the port check came after the role check, the ad-hoc and access-point roles would still return connected, which is the very case that is wrong today. The explicit return matters too, because `NdisMediaStateConnected` is 0 and `NdisMediaStateDisconnected` is 1, so an answer left at zero would read as a link that is up.

The comment about the card state going out unchanged has to follow the code and gain its condition, since it is now true only while the card is there. The warning about renumbering the `kCard` constants is still valid and stays with the cast. I also record above `QLQueryStandard` that, of the OIDs answered there, a removal affects only these two statuses. The tallies keep their last values, which is right for counters, because a total that fell to zero on removal would look like a reset.

A test should query both OIDs in the ad-hoc, access-point, port type 3 and infrastructure roles. With both flags clear, it should pin today's answers. With `disassociated` set, it should expect media status 1 in each role and an unchanged hardware status. With `surpriseRemoved` set while `cardState` is 0 and `mediaState` is a connect, it should expect 4 and 1. Clearing `disassociated` again should bring the ad-hoc role back to 0, which shows that the answer is derived from the flag and not stored.

@@ -1,5 +1,6 @@
 // The core's general and 802.3 queries: its supported list, what it knows
-// of the adapter, and the error and collision counts from the card's tallies.
+// of the adapter and whether its card and port can be used, and the error and
+// collision counts from the card's tallies.
 #include <cstring>
 
 #include "driver/core/core_globals.h"
@@ -26,16 +27,44 @@
 constexpr ULONG kMulticastListSize = 32;
 constexpr uint16_t kPortTypeWithoutLink = 3;
 
+// The card was pulled. It can report nothing from then on, so the card and media states kept in
+// the record may still be those of a working link.
+bool cardRemoved(const QLAdapter& a) {
+    return a.surpriseRemoved != 0;
+}
+
+// The port carries no frames: the card is gone, or a disassociate keeps the port off until an
+// SSID is set.
+bool portOff(const QLAdapter& a) {
+    return cardRemoved(a) || a.disassociated != 0;
+}
+
+// While the card is there its state goes out unchanged, so the numbers of the kCard constants are
+// what NDIS reads as the hardware status; renumbering them changes this answer.
+ULONG hardwareStatus(const QLAdapter& a) {
+    // Only a removal counts here: a disassociated card has its port off but is still ready.
+    if (cardRemoved(a)) return NdisHardwareStatusNotReady;
+    return static_cast<ULONG>(a.cardState);
+}
+
 NDIS_STATUS answerBytes(InfoBuffer& b, std::span<const uint8_t> bytes) {
     return b.answer(bytes);
 }
 
-// The ad-hoc and access-point roles always have a medium; so has port
-// type 3, whose link the card does not report.
+// The ad-hoc and access-point roles have a medium whenever their port is on;
+// so has port type 3, whose link the card does not report.
+bool mediumWithoutLinkReport(const QLAdapter& a) {
+    return a.kept.portType.value() == kPortTypeWithoutLink || a.params.apMode == 1 ||
+           (a.params.rtm == 1 && a.kept.createIbss.value() == 1);
+}
+
+// Whether there is a medium to send on: first the port, then the role, and
+// last what the card reported of its link.
 ULONG mediaConnectStatus(const QLAdapter& a) {
-    if (a.kept.portType.value() == kPortTypeWithoutLink || a.params.apMode == 1 ||
-        (a.params.rtm == 1 && a.kept.createIbss.value() == 1))
-        return NdisMediaStateConnected;
+    // This comes before the role, because a port that is off has no medium in any role, and before
+    // the kept media state, which can still be a connect from the time the port was on.
+    if (portOff(a)) return NdisMediaStateDisconnected;
+    if (mediumWithoutLinkReport(a)) return NdisMediaStateConnected;
     // For the remaining roles the last kept media state decides, and anything but a connect counts
     // as disconnected.
     return a.mediaState == NDIS_STATUS_MEDIA_CONNECT ? NdisMediaStateConnected
@@ -57,6 +86,8 @@
 }
 
 // Answers the general and 802.3 OIDs from constants, the record's fields or a copy of the tallies.
+// Of the OIDs answered here, a removed card changes only the hardware and the media connect
+// status; the others, the tallies among them, keep answering what the record last held.
 // What is not listed goes on to QLQuery80211, so an OID added here hides a case of the same value
 // there.
 NDIS_STATUS QLQueryStandard(QLAdapter& a, NDIS_OID oid, InfoBuffer& b) {
@@ -69,9 +100,7 @@
             return b.answer(list);
         }
         case OID_GEN_HARDWARE_STATUS:
-            // The card state goes out unchanged, so the numbers of the kCard constants are what
-            // NDIS reads as the hardware status; renumbering them changes this answer.
-            return b.answerU32(static_cast<ULONG>(a.cardState));
+            return b.answerU32(hardwareStatus(a));
         case OID_GEN_MEDIA_SUPPORTED:
         case OID_GEN_MEDIA_IN_USE:
             return b.answerU32(NdisMedium802_3);
